The wide strip's hit-shape and focus rows are only partly covered by their tests. The click tests press ROUND in the shape row and two of the four focus buttons, so a button wired to the wrong value could go unnoticed. The focus row's two percent tolerance is sampled above the band's edges but not below them.

Please cover a click on each button of both rows, detector settings just under a band's edges or mixing the edges of two bands, a click on the shape that is already lit, and timer ticks, which must light the rows without writing their parameters.

The hit-shape and focus rows differ from the other controls because the framework does not bind them to parameters. According to the strip's header, a click writes the parameters itself, inside gestures, and a timer callback lights the buttons that match the current values. Two pieces of hand-written logic therefore have to agree for each button: the value it writes and the value for which it is lit. A test that presses one button says little about its neighbours.

The present checks are narrow on the writing side. The shape test clicks `hitShapeButtons[2]`, waits for three notifications and expects `tr_shape` to hold 2. The focus test just before it ends by expecting 200 Hz in `tr_det_lp`, which is the LOW band. If the click handler captured a wrong index for the first shape, writing 2 instead of 0, the ROUND test would still pass.

The lighting side has a gap of another kind. The table in `FocusRowLightsTheBandWithinTwoPercent` samples 152 and 154 around the upper limit for 150, and 3059 and 3061 around the upper limit for 3000. Those pairs fix the tolerance above the band, but no pair sits just below it. The only other setting that lights nothing is 1000 / 5000, which is far from any band.

A concrete fault shows why this matters. Suppose `findFocusBand` compared only the upper limits for band 2, so that any high-pass value up to 153 and any low-pass value up to 3060 counted as band 2 once the earlier bands had been ruled out. With 154 / 3000 it would still return -1, and so it would with 150 / 3061, as the table expects. With 146 / 3000 it would wrongly return 2, and the present table never asks about that setting.

I therefore add settings on the lower side. Two percent below 150 is 147, so 148 / 3000 should light band 2 and 146 / 3000 should light nothing. Two percent below 3000 is 2940, so 2945 should match and 2935 should not. I keep a few hertz away from 2940 on purpose: a tolerance taken as a ratio in the other direction would put the limit near 2941, and the test should not depend on that difference.

The other missing case is a pair whose edges belong to different bands. In 150 / 20000 the high-pass value fits band 2, while the low-pass value fits band 0 or band 3. In 2000 / 3000 the high-pass value fits band 3 and the low-pass value fits band 2. Both must give -1. A lookup that matched either edge alone would light a button here, and the tick would then show a band that the detector is not using.

For the clicks I add one looping test per row and leave the existing single-button tests alone. Those state literal values, such as 200 Hz for LOW, and that is worth keeping as an independent check. The focus loop takes its expected edges from `WideStrip::focusBands`, because its question is whether each button writes its own entry of that table. Copying the whole table into the test would add a second place to maintain.

Each pass of the focus loop clears the `HostRecorder`, clicks, and compares the full list of six notifications. `clickAndWait` stops at six or more, so comparing the whole list also catches extra or misordered ones. The frequencies are compared within 0.5 Hz, which leaves room for rounding when a value passes through the normalised range. The pass then asks `findFocusBand()` for the same index, which ties the written values to the values that are recognised.

The order of the loops is deliberate. The parameters start on FULL for the focus row and on NATURAL for the shape row, so I click those two last. By then another button has moved the parameters away, and the click has to bring them back. This order also means that the pressed button is unlit at the moment of the click, so I can expect it to be lit straight afterwards.

After that check, each pass calls `timerCallback()` and expects the pressed button to be the only one lit. I do not state what the neighbours look like between the click and the tick. The header promises that a click lights its own button at once and that the parameters decide what stays lit, and I test that promise and no more. For band 2 the expected focus list after the tick is false, false, true, false.

Several tests now need a list with one lit button, and the tolerance test already builds one by hand from a vector of four and an `if`. I move that into a small free function beside `litButtons`, named `onlyLit`, which takes the button count and an index. With 4 and 2 it gives the list above, and with 4 and -1 it gives four times false. The tolerance test's comparison therefore keeps its meaning, and its comment only needs to describe the -1 case in the new form.

Clicking a button that is already lit is a separate situation. Because the buttons toggle on a click, pressing the lit NATURAL switches it off while `tr_shape` stays at 1, and the next tick has to light it again. The focus row has this test for FULL, and the shape row deserves the same one. It first asserts that the strip's timer is not running, since a real tick arriving during the wait could light the button again before the check.

The last case concerns the direction of the data. A tick reads parameters and sets toggle states, and setting a toggle state can run the button's click action if the wrong notification type is used. The host would then record a gesture whenever automation moved a value. I set the parameters, listen with a fresh or cleared recorder, tick, and expect no events, once when both rows gain a light and once when the focus row loses its light.

I call `timerCallback()` directly there instead of waiting for the real timer, because a direct call makes the result deterministic and keeps the recorder free of unrelated activity. None of this needs a change in the strip itself: the expectations follow from its header and from the behaviour that the neighbouring checks already rely on. A failure in the loops names the button through `SCOPED_TRACE`, so it is clear which of them is wrong.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i < count; ++i)
         lit.push_back (buttons[i].getToggleState());
     return lit;
+}
+
+// The list litButtons gives for a row of `count` buttons when just the one at index `lit` is on,
+// or none of them for -1.
+std::vector<bool> onlyLit (size_t count, int lit)
+{
+    std::vector<bool> expected (count, false);
+    if (lit >= 0)
+        expected[(size_t) lit] = true;
+    return expected;
 }
 
 // The member order matters: the editor is built on the processor, and the strip is a reference
@@ -433,6 +443,33 @@
     EXPECT_NEAR (plainValue (processor, "tr_det_lp"), 200.0f, 0.01f);
 }
 
+TEST_F (WideStripTest, EveryFocusButtonWritesItsOwnBand)
+{
+    const std::vector<juce::String> expected { "begin tr_det_hp", "value tr_det_hp", "end tr_det_hp",
+                                               "begin tr_det_lp", "value tr_det_lp", "end tr_det_lp" };
+    HostRecorder host (processor);
+    // FULL comes last: the parameters start on its band, so the other clicks have to move them
+    // away before its own click can show that it brings them back.
+    for (const int band : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (WideStrip::focusBandNames[(size_t) band]);
+        auto& button = strip.focusButtons[(size_t) band];
+        host.clear();
+        clickAndWait (button, host, 6);
+
+        EXPECT_EQ (host.events, expected);
+        const auto& edges = WideStrip::focusBands[(size_t) band];
+        EXPECT_NEAR (plainValue (processor, "tr_det_hp"), edges[0], 0.5);
+        EXPECT_NEAR (plainValue (processor, "tr_det_lp"), edges[1], 0.5);
+        EXPECT_EQ (strip.findFocusBand(), band);
+
+        // The click lights its own button at once; the tick leaves it as the only one.
+        EXPECT_TRUE (button.getToggleState());
+        strip.timerCallback();
+        EXPECT_EQ (litFocus(), onlyLit (4, band));
+    }
+}
+
 TEST_F (WideStripTest, HitShapeClickWritesTheShapeInOneGesture)
 {
     HostRecorder host (processor);
@@ -443,6 +480,27 @@
     // The parameter's plain value equals the index of the button in the row, so the third button
     // writes 2.
     EXPECT_EQ (plainValue (processor, "tr_shape"), 2.0f);
+}
+
+TEST_F (WideStripTest, EveryHitShapeButtonWritesItsOwnShape)
+{
+    const std::vector<juce::String> expected { "begin tr_shape", "value tr_shape", "end tr_shape" };
+    HostRecorder host (processor);
+    // The default, NATURAL, comes last for the same reason as FULL in the focus row.
+    for (const int shape : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (WideStrip::hitShapeNames[(size_t) shape]);
+        auto& button = strip.hitShapeButtons[(size_t) shape];
+        host.clear();
+        clickAndWait (button, host, 3);
+
+        EXPECT_EQ (host.events, expected);
+        EXPECT_EQ (plainValue (processor, "tr_shape"), (float) shape);
+
+        EXPECT_TRUE (button.getToggleState());
+        strip.timerCallback();
+        EXPECT_EQ (litShapes(), onlyLit (3, shape));
+    }
 }
 
 TEST_F (WideStripTest, FocusRowLightsTheBandWithinTwoPercent)
@@ -458,6 +516,10 @@
         { 20.0f, 20000.0f, 0 },  { 20.0f, 200.0f, 1 },   { 150.0f, 3000.0f, 2 }, { 152.0f, 3000.0f, 2 },
         { 154.0f, 3000.0f, -1 }, { 150.0f, 3059.0f, 2 }, { 150.0f, 3061.0f, -1 }, { 2000.0f, 20000.0f, 3 },
         { 1000.0f, 5000.0f, -1 },
+        // Two percent below the edges is 147 and 2940.
+        { 148.0f, 3000.0f, 2 },  { 146.0f, 3000.0f, -1 }, { 150.0f, 2945.0f, 2 }, { 150.0f, 2935.0f, -1 },
+        // Each edge fits some band, but the two never fit the same one.
+        { 150.0f, 20000.0f, -1 }, { 2000.0f, 3000.0f, -1 },
     };
 
     for (const auto& c : cases)
@@ -467,12 +529,9 @@
         EXPECT_EQ (strip.findFocusBand(), c.lit) << c.hp << " / " << c.lp;
 
         strip.timerCallback();
-        // Starts with all four off, so the -1 cases also check that the tick switches off the band
-        // lit by an earlier case.
-        std::vector<bool> expected (4, false);
-        if (c.lit >= 0)
-            expected[(size_t) c.lit] = true;
-        EXPECT_EQ (litFocus(), expected) << c.hp << " / " << c.lp;
+        // For -1 the expected list has all four off, so those cases also check that the tick
+        // switches off the band lit by an earlier case.
+        EXPECT_EQ (litFocus(), onlyLit (4, c.lit)) << c.hp << " / " << c.lp;
     }
 }
 
@@ -495,6 +554,44 @@
 
     strip.timerCallback();
     EXPECT_EQ (litFocus(), std::vector<bool> ({ true, false, false, false }));
+}
+
+TEST_F (WideStripTest, ClickingTheLitShapeTurnsItOffUntilTheNextTick)
+{
+    ASSERT_FALSE (strip.isTimerRunning()); // only the calls below light the row
+    strip.timerCallback();
+    ASSERT_EQ (litShapes(), onlyLit (3, 1)); // the default, NATURAL
+
+    HostRecorder host (processor);
+    clickAndWait (strip.hitShapeButtons[1], host, 3);
+
+    EXPECT_FALSE (strip.hitShapeButtons[1].getToggleState());
+    EXPECT_EQ (plainValue (processor, "tr_shape"), 1.0f);
+
+    strip.timerCallback();
+    EXPECT_EQ (litShapes(), onlyLit (3, 1));
+}
+
+TEST_F (WideStripTest, TicksLightTheRowsWithoutWritingTheirParameters)
+{
+    setPlain (processor, "tr_shape", 0.0f);
+    setPlain (processor, "tr_det_hp", 150.0f);
+    setPlain (processor, "tr_det_lp", 3000.0f);
+
+    // Listens from here on, so the changes above are not recorded. A tick that ran the buttons'
+    // click actions would show up as gestures.
+    HostRecorder host (processor);
+    strip.timerCallback();
+    EXPECT_EQ (litShapes(), onlyLit (3, 0));
+    EXPECT_EQ (litFocus(), onlyLit (4, 2));
+    EXPECT_TRUE (host.events.empty());
+
+    // Switching a light off must be as silent as switching it on.
+    setPlain (processor, "tr_det_hp", 1000.0f);
+    host.clear();
+    strip.timerCallback();
+    EXPECT_EQ (litFocus(), onlyLit (4, -1));
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (WideStripTest, HitShapeRowFollowsTheParameterOnEachTick)
